The prompt service spells out what a `PromptButtons` value means in two unrelated switches: one lists the buttons, the other picks the safe answer. The second has a catch-all, so a new button set would silently get Cancel even if it has no Cancel button. The rule "use this answer if it fits, otherwise the safe one" is also written twice, in `ask` and in the headless prompt. Please rewrite this so that each set's buttons and safe answer are stated together once, and a safe answer outside its own set fails the build for the existing sets. Answers and headless output must stay the same.

`answerFits` and `safeAnswer` both describe the same five `PromptButtons` values, but each does so in its own switch. The first says which answers a set offers, and the second says which answer changes nothing. Nothing ties the two together, although the second only makes sense when its result is one of the answers accepted by the first.

The weak spot is the `default` label in `safeAnswer`. It covers `OkCancel`, `YesNoCancel` and `RetryCancel`, which is correct today because all three have a Cancel button. It would also cover any enumerator added later. Suppose somebody adds a set with only Yes and Retry and updates `answerFits`. `safeAnswer` would still return Cancel for it, and because of the `default` label a compiler that checks switches over enums would normally stay quiet.

That wrong value would then travel further. `ask` ends by returning either the answer from `show` or `safeAnswer(request.buttons)`, and it does not check the second one again. A caller could therefore receive an answer that its question never offered, which is exactly what the final check in `ask` is meant to prevent.

There is a second, smaller duplication. `ask` applies the rule "keep the answer if it fits, otherwise take the safe one" in a conditional expression. `HeadlessPrompt::show` applies the same rule in another shape: it starts from the safe answer and overwrites it when the table holds a default that fits. The two agree now, but a reader has to work that out by comparing them.

I want one function, `buttonSet`, that returns the buttons and the safe answer of a `PromptButtons` value together. `answerFits` and `safeAnswer` then become one-line queries on that result. Their signatures do not change, which matters because other code uses them directly: the prompt tests compare both over a table of cases, and the message box front end switches on `safeAnswer(buttons)`.

I considered an array indexed by the enumerator value instead of a switch. It would be shorter, but a forgotten entry would become an out-of-range read or need a separate size check, and the enum has no count member to check against. A switch without a `default` label lets the compiler's enum warnings, where they are enabled, point at the missing set, and it handles stray values in a defined way.

The simplest fix would be to replace the `default` in `safeAnswer` with three explicit cases. That would restore the warning, but the two switches could still disagree about a set. With both facts in one value, I can make the functions `constexpr` and check at compile time that the safe answer is among the buttons. One `static_assert` for each of the five existing sets does this. A sixth set will need its own assertion, so the comment beside them has to say so.

The buttons go into a small fixed array with room for three answers, since `YesNoCancel` is the largest set. The unused slots need care. They are value-initialized, and the zero value of `PromptAnswer` is `Ok`, so a search over the whole array would accept Ok for a Yes/No question. The set therefore carries a count, and the search stops there. I do not want that count typed by hand next to the list, so a small template takes it from the length of the braced list and rejects a list that is too long.

A bit mask would avoid the count, but it has a drawback for stray values. An answer outside the enumerators would be used as a shift amount, and a large one makes the shift undefined. Comparing enumerators in a loop simply yields false for such an answer, as the present comparisons do.

A `buttons` value outside the enumerators must also keep its present treatment. Today `answerFits` returns false for it, and `safeAnswer` returns Cancel through the `default` label. After its switch, `buttonSet` returns a set with no answers and Cancel as the safe one, which gives the same two results. This is the only set whose safe answer is not offered, and it is left out of the compile-time checks on purpose.

For the shared fallback rule I use a file-local `answerOrSafe` that takes the buttons and an optional answer. `ask` always has an answer, because `show` returned one. The headless prompt may have none, because the question has a literal text or because its id is not in the table. A second helper, `defaultFor`, does that lookup and returns an empty optional in both cases, so id 0 still never reaches the table, even if someone puts an entry under 0. Both helpers stay in unnamed namespaces, so the header does not change.

Take a `YesNo` question for which `show` returns Ok. Under the present lines `answerFits` gives false, so `ask` returns `safeAnswer(YesNo)`, which is No. Under the new lines `buttonSet` yields the answers Yes and No with a count of 2 and No as the safe answer. Ok is not found among the first two entries, although it sits in the unused third slot, and `answerOrSafe` returns No again.

For the headless prompt, take an `OkCancel` question with text id 506, `MSG_CONTINUE_WITHOUT_HARDWARE`, and a table that maps 506 to Ok. Now the answer starts as Cancel and becomes Ok, because the default fits. Afterwards `defaultFor` returns Ok, `answerOrSafe` finds it in the set, and the answer is Ok as before. If the table held Retry for that id, both versions would give Cancel. The code that writes the question and its answer still reads a variable named `answer`, so its output stays the same.

The tests should pin down that nothing moves: each of the five sets against each of the five answers, the safe answer of each set, and a misfit returned through `ask`. The Ok answer against `YesNo` and `RetryCancel` deserves attention, because those are the cases a wrong count would break. For the headless prompt, the useful cases are a fitting default, a misfitting default, an unknown id and a literal text whose table has an entry under 0. The prompt tests probably cover most of these already, but I should check the last one.

@@ -1,46 +1,96 @@
 /*
  * Implements the prompt service. All three ask overloads funnel into ask(PromptRequest), which
  * fills in missing texts from the string table, calls the subclass's show, and replaces any answer
- * that is not one of the buttons with safeAnswer. ScriptedPrompt replays queued answers under a
+ * that is not one of the buttons with the safe answer. The buttons of each PromptButtons value and
+ * the safe one among them are stated once, in buttonSet; answerFits, safeAnswer and the
+ * replacement rule all read them from there. ScriptedPrompt replays queued answers under a
  * mutex and counts questions that found the queue empty and answers that did not fit.
  * HeadlessPrompt chooses answers from a table keyed by text id and writes each question and its
  * answer to a stream.
  */
 #include "common/prompt.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace j4::common {
 
-bool answerFits(PromptButtons buttons, PromptAnswer answer) {
+namespace {
+
+constexpr size_t kMaxButtons = 3;
+
+// What one PromptButtons value means: the answers it offers and the one that changes nothing.
+struct ButtonSet {
+    // Only the first `count` entries are buttons. The rest are zero, which reads as Ok.
+    PromptAnswer answers[kMaxButtons];
+    size_t count;
+    PromptAnswer safe;
+};
+
+// Takes the count from the list itself, so the two cannot disagree.
+template <size_t N>
+constexpr ButtonSet makeButtonSet(const PromptAnswer (&answers)[N], PromptAnswer safe) {
+    static_assert(N <= kMaxButtons, "a ButtonSet holds at most kMaxButtons answers");
+    ButtonSet set{{}, N, safe};
+    for (size_t i = 0; i < N; ++i) set.answers[i] = answers[i];
+    return set;
+}
+
+// The one description of every button set. There is deliberately no default label, so that
+// compiler warnings about enum switches can point out a set that is missing here.
+constexpr ButtonSet buttonSet(PromptButtons buttons) {
     using A = PromptAnswer;
     switch (buttons) {
         case PromptButtons::Ok:
-            return answer == A::Ok;
+            return makeButtonSet({A::Ok}, A::Ok);
         case PromptButtons::OkCancel:
-            return answer == A::Ok || answer == A::Cancel;
+            return makeButtonSet({A::Ok, A::Cancel}, A::Cancel);
         case PromptButtons::YesNo:
-            return answer == A::Yes || answer == A::No;
+            return makeButtonSet({A::Yes, A::No}, A::No);
         case PromptButtons::YesNoCancel:
-            return answer == A::Yes || answer == A::No || answer == A::Cancel;
+            return makeButtonSet({A::Yes, A::No, A::Cancel}, A::Cancel);
         case PromptButtons::RetryCancel:
-            return answer == A::Retry || answer == A::Cancel;
-    }
-    // Reached only for a buttons value outside the enumerators.
+            return makeButtonSet({A::Retry, A::Cancel}, A::Cancel);
+    }
+    // Reached only for a buttons value outside the enumerators: no answer fits it.
+    return ButtonSet{{}, 0, A::Cancel};
+}
+
+constexpr bool offers(const ButtonSet& set, PromptAnswer answer) {
+    for (size_t i = 0; i < set.count; ++i) {
+        if (set.answers[i] == answer) return true;
+    }
     return false;
 }
 
+constexpr bool offersItsSafeAnswer(PromptButtons buttons) {
+    const ButtonSet set = buttonSet(buttons);
+    return offers(set, set.safe);
+}
+
+// ask returns the safe answer unchecked, so it has to be a button. A new set needs a line here.
+static_assert(offersItsSafeAnswer(PromptButtons::Ok));
+static_assert(offersItsSafeAnswer(PromptButtons::OkCancel));
+static_assert(offersItsSafeAnswer(PromptButtons::YesNo));
+static_assert(offersItsSafeAnswer(PromptButtons::YesNoCancel));
+static_assert(offersItsSafeAnswer(PromptButtons::RetryCancel));
+
+// `wanted` when it is one of the buttons; the safe answer when it is not or when it is empty.
+PromptAnswer answerOrSafe(PromptButtons buttons, std::optional<PromptAnswer> wanted) {
+    const ButtonSet set = buttonSet(buttons);
+    return wanted && offers(set, *wanted) ? *wanted : set.safe;
+}
+
+}  // namespace
+
+bool answerFits(PromptButtons buttons, PromptAnswer answer) {
+    return offers(buttonSet(buttons), answer);
+}
+
 PromptAnswer safeAnswer(PromptButtons buttons) {
-    switch (buttons) {
-        case PromptButtons::Ok:
-            return PromptAnswer::Ok;
-        case PromptButtons::YesNo:
-            return PromptAnswer::No;
-        // OkCancel, YesNoCancel and RetryCancel all fall here and get Cancel.
-        default:
-            return PromptAnswer::Cancel;
-    }
+    return buttonSet(buttons).safe;
 }
 
 const char* answerName(PromptAnswer answer) {
@@ -92,9 +142,8 @@
         // contains.
         request.caption = caption != nullptr ? caption : stringText(STR_APP_CAPTION);
     }
-    const PromptAnswer answer = show(request);
     // For example, show answering Ok to a YesNo question yields No.
-    return answerFits(request.buttons, answer) ? answer : safeAnswer(request.buttons);
+    return answerOrSafe(request.buttons, show(request));
 }
 
 void ScriptedPrompt::queueAnswer(PromptAnswer answer) {
@@ -146,6 +195,19 @@
     return answer;
 }
 
+namespace {
+
+// The answer `defaults` holds for a question, if any. Literal-text questions (textId 0) never
+// consult the table.
+std::optional<PromptAnswer> defaultFor(const std::map<int, PromptAnswer>& defaults, int textId) {
+    if (textId == 0) return std::nullopt;
+    const auto it = defaults.find(textId);
+    if (it == defaults.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 HeadlessPrompt::HeadlessPrompt(std::map<int, PromptAnswer> defaults)
     : HeadlessPrompt(std::move(defaults), std::cerr) {}
 
@@ -159,13 +221,9 @@
 }
 
 PromptAnswer HeadlessPrompt::show(const PromptRequest& request) {
-    PromptAnswer answer = safeAnswer(request.buttons);
-    if (request.textId != 0) {
-        const auto it = defaults_.find(request.textId);
-        // A default that is not among the question's buttons is ignored. Literal-text questions
-        // (textId 0) never consult the table.
-        if (it != defaults_.end() && answerFits(request.buttons, it->second)) answer = it->second;
-    }
+    // A default that is not among the question's buttons is ignored.
+    const PromptAnswer answer =
+        answerOrSafe(request.buttons, defaultFor(defaults_, request.textId));
     // Produces lines such as "caption: text (506) -> OK"; the id part is omitted for literal
     // texts.
     out_ << request.caption << ": " << request.text;
